The keep-alive tests use a fake instrument whose lamps are too simple. Channels are always A and C, the lamp current is the same for both, and the used time never changes, even after a booking has been written. So the tests cannot show that a lamp is booked with its own current, that channel B is booked, or that a later period adds to the value the lamp then holds. Let tests set each lamp's used time and current and the channels, and cover these cases. Also cover a failed read or missing current on the last lamp.

The keep-alive thread is tested against a fake whose operations stand in for the link. At present its Channels operation returns the fixed list 0 and 2, UsedTime returns 100.0 plus the channel number, and MainCurrentReadback returns 400.0 for any channel whose read-back is not switched off. WriteUsedTime records the channel and the value and does nothing more. That is enough to see that a first booking happens, but it is a weak model of a lamp.

The first weakness is that the fake forgets. After a first period channel A is written 112, yet the next read leads to 100.0 again, so the second period would be written as 112 too. A real lamp holds the written value, and the next booking has to start from there. With the present fake, a thread that adds correctly in every period and one that keeps starting from an old number produce the same writes.

The second weakness is the single current. Because both lamps burn at 400.0, a round that used the current of channel A for channel C would still write 114 for channel C. The header describes MainCurrentReadback as the read-back of the given channel, so that is the contract worth testing, and it only becomes observable when the lamps burn at different currents.

The third weakness is that ReadUsedTime and UsedTime are not connected. The header says UsedTime gives the value last read for the channel, but the fake gives it whether or not a read took place. If the thread asked for the used time before reading, no test with this fake would notice. I want the fake to hand out only what a successful read has fetched.

So I give the fake a small Lamp record per channel, with the used time in the lamp's memory and its current. A successful ReadUsedTime copies the memory into lastRead, UsedTime returns lastRead, and WriteUsedTime stores the written value back into the memory. The lastRead values start at 0.0, so a used time taken without a read shows up as a value that is about 100 too low.

The starting values stay at 100.0, 101.0 and 102.0 with a current of 400.0, and the default channels stay 0 and 2. The first round therefore writes 112 and 114, exactly as it does now. Any test that looks only at the first round should see no difference, and that is why I make the memory part of the fake's normal behaviour instead of hiding it behind a switch.

An alternative is to leave the fake alone and override UsedTime and MainCurrentReadback inside each new test. The fake's Operations function already allows that, since a test can replace any member. But each test would then have to repeat the link between read, memory and write, and a mistake in one copy could make a test pass for the wrong reason. Keeping that link in one place is cheaper and easier to trust.

Threading needs some care. The operations run on the keep-alive thread, while a test inspects the fake from its own thread. The lamps and lastRead are therefore touched under the mutex that already protects the writes and reads. InsertLamp and Held take the same lock, so a test may use them at any time. The channels vector is not locked; it has to be set before the thread starts, and its comment says so.

The first new test runs one period for several channel configurations. Channel A holds 100 at 400, channel B holds 1000 at 600, and channel C holds 65530 at 300, with currents in 0.1 mA. One period adds 12.8, 19.2 and 9.6, of which 12, 19 and 9 are kept. The expected values are 112 and 1019 for A and B, and for C the sum 65539 is cut to 16 bits and becomes 3. Since the three results are so far apart, any mix-up between channels is visible.

The second new test covers two periods. Channel A keeps its lamp, so it is written 112 and then 124. The lamp of channel C is replaced right after its first booking by one that holds 7 and burns at 600, so channel C is written 114 and then 26. With the present fake the second round would give 112 and 114 once more, whatever the lamp holds.

The timing of that replacement matters. If the test thread replaced the lamp after noticing the first write, a busy machine could let the next round start before the change. I do it inside the wrapped WriteUsedTime, on the keep-alive thread itself, directly after the write it follows. The fake's own write has returned by then and released the mutex, so InsertLamp can take the lock without a deadlock.

The existing test for a failed read or a missing current only disturbs channel A, the first of the two. I extend it so that the last lamp can be the disturbed one, with the booked channel and its value as columns: 2 and 114 when A fails, 0 and 112 when C fails. The checks on the first write and on the channel of the writes stay, and the test now also compares the used time held by the disturbed lamp with what it held at the start.

For the last lamp it is not enough to wait for a single write. The write for channel A comes first, and stopping straight after it could end the thread before channel C has had its turn, so the check would prove nothing. Waiting for two writes of the booked lamp guarantees that the disturbed lamp's turn has passed in between. That costs one more lamp period, which should be about a second at the fast time scale these tests use.

I leave out two cases on purpose. What the thread does after a refused write, and whether a period missed through a failed read is made up later, are not settled by the interface comments, so a test would only record a guess. I also avoid currents whose product with 0.032 is a whole number, because the cut could then depend on floating-point rounding. The chosen values all leave a clear fraction.

@@ -1,7 +1,8 @@
 // The keep-alive thread: polls every 15 s while idle, books the lamps' used
-// time every 1800 passes and catches up periods that ended while busy; a
-// failed lamp read is not booked; Quiet() waits out a poll; Stop() ends the
-// pause at once.  Time runs fast (one pass in a millisecond or so).
+// time every 1800 passes, each on top of what that lamp holds, and catches up
+// periods that ended while busy; a failed lamp read is not booked; Quiet()
+// waits out a poll; Stop() ends the pause at once.  Time runs fast (one pass
+// in a millisecond or so).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLatin1String>
@@ -52,29 +53,54 @@
   std::mutex m;
   QList<QPair<int, int>> writes;  // channel, value
   QList<int> reads;
+  // A lamp: the used time in its own memory and its current in 0.1 mA.
+  struct Lamp {
+    double held;
+    double current;
+  };
+  Lamp lamps[3] = {{100.0, 400.0}, {101.0, 400.0}, {102.0, 400.0}};
+  double lastRead[3] = {0.0, 0.0, 0.0};  // what a successful read fetched
+  std::vector<int> channels{0, 2};       // set before the thread starts
 
   TKeepAliveThread::Operations Operations() {
     TKeepAliveThread::Operations ops;
     ops.Connected = [this] { return connected.load(); };
     ops.Busy = [this] { return busy.load(); };
     ops.Poll = [this] { ++polls; };
-    ops.Channels = [] { return std::vector<int>{0, 2}; };
+    ops.Channels = [this] { return channels; };
     ops.ReadUsedTime = [this](int ch) {
       std::lock_guard l(m);
       reads << ch;
-      return !readFails[ch].load();
+      if (readFails[ch].load()) return false;
+      lastRead[ch] = lamps[ch].held;
+      return true;
     };
     ops.WriteUsedTime = [this](int ch, uint16_t v) {
       std::lock_guard l(m);
       writes << qMakePair(ch, int(v));
+      lamps[ch].held = v;
       return true;
     };
-    ops.UsedTime = [](int ch) { return 100.0 + ch; };
+    ops.UsedTime = [this](int ch) {
+      std::lock_guard l(m);
+      return lastRead[ch];
+    };
     ops.MainCurrentReadback = [this](int ch) -> std::optional<double> {
       if (noNewCurrent[ch].load()) return std::nullopt;
-      return 400.0;  // 40.0 mA
+      std::lock_guard l(m);
+      return lamps[ch].current;
     };
     return ops;
+  }
+  // Puts another lamp into channel `ch`.  Any thread.
+  void InsertLamp(int ch, double held, double current) {
+    std::lock_guard l(m);
+    lamps[ch] = Lamp{held, current};
+  }
+  // The used time the lamp of channel `ch` holds.  Any thread.
+  double Held(int ch) {
+    std::lock_guard l(m);
+    return lamps[ch].held;
   }
   // A fresh copy made under the lock: the list the keep-alive thread appends
   // to is never shared with the test's thread.
@@ -157,23 +183,34 @@
     QVERIFY2(passesAtFirstWrite.load() <= 2 * 1800 / 15 + 10, qPrintable(QString::number(passesAtFirstWrite.load())));
   }
 
-  // Channel A's used time not read, or no lamp current received since the
-  // last booking: its lamp keeps its own counter.
+  // One lamp's used time not read, or no current of it received since the
+  // last booking: that lamp keeps its own counter, the other one is booked.
   void aFailedReadIsNotBooked_data() {
     QTest::addColumn<bool>("readFails");
-    QTest::newRow("used time not read") << true;
-    QTest::newRow("no new lamp current") << false;
+    QTest::addColumn<int>("lamp");
+    QTest::addColumn<int>("booked");
+    QTest::addColumn<int>("value");
+    QTest::newRow("used time not read") << true << 0 << 2 << 114;
+    QTest::newRow("no new lamp current") << false << 0 << 2 << 114;
+    QTest::newRow("last lamp's used time not read") << true << 2 << 0 << 112;
+    QTest::newRow("no new current of the last lamp") << false << 2 << 0 << 112;
   }
   void aFailedReadIsNotBooked() {
     QFETCH(bool, readFails);
-    FakeInstrument fake;
-    (readFails ? fake.readFails : fake.noNewCurrent)[0] = true;
+    QFETCH(int, lamp);
+    QFETCH(int, booked);
+    QFETCH(int, value);
+    FakeInstrument fake;
+    (readFails ? fake.readFails : fake.noNewCurrent)[lamp] = true;
+    const double held = fake.Held(lamp);
     TKeepAliveThread thread(fake.Operations());
     thread.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(!fake.Writes().isEmpty(), 30000);
-    thread.Stop();
-    QCOMPARE(fake.Writes().first(), qMakePair(2, 114));
-    for (const auto& w : fake.Writes()) QVERIFY(w.first != 0);
+    // Between two bookings of the other lamp this one had its turn.
+    QTRY_VERIFY_WITH_TIMEOUT(fake.Writes().size() >= 2, 30000);
+    thread.Stop();
+    QCOMPARE(fake.Writes().first(), qMakePair(booked, value));
+    for (const auto& w : fake.Writes()) QVERIFY(w.first != lamp);
+    QCOMPARE(fake.Held(lamp), held);
   }
 
   void busyPeriodsAreCaughtUpWhenIdleAgain() {
@@ -192,6 +229,57 @@
     QCOMPARE(fake.Writes().mid(0, 2), (QList<QPair<int, int>>{{0, 112}, {2, 114}}));
     QCOMPARE(thread.PeriodsDue(), 1);
     QVERIFY(thread.LampSeconds() < 1800);
+  }
+
+  // A round goes through the channels of the configuration and books each
+  // lamp with its own used time and current.  One period adds 0.032 of the
+  // current, cut: 12, 19 and 9 here; channel C's sum wraps at 16 bits.
+  void eachLampIsBookedWithItsOwnCurrent_data() {
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("B alone") << QList<int>{1} << QList<int>{1019};
+    QTest::newRow("A and B") << QList<int>{0, 1} << QList<int>{112, 1019};
+    QTest::newRow("all three") << QList<int>{0, 1, 2} << QList<int>{112, 1019, 3};
+  }
+  void eachLampIsBookedWithItsOwnCurrent() {
+    QFETCH(QList<int>, channels);
+    QFETCH(QList<int>, values);
+    FakeInstrument fake;
+    fake.channels.assign(channels.cbegin(), channels.cend());
+    fake.InsertLamp(0, 100.0, 400.0);
+    fake.InsertLamp(1, 1000.0, 600.0);
+    fake.InsertLamp(2, 65530.0, 300.0);
+    QList<QPair<int, int>> expected;
+    for (int i = 0; i < channels.size(); ++i) expected << qMakePair(channels[i], values[i]);
+    TKeepAliveThread thread(fake.Operations());
+    thread.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(fake.Writes().size() >= expected.size(), 30000);
+    thread.Stop();
+    QCOMPARE(fake.Writes().mid(0, expected.size()), expected);
+  }
+
+  // A later period adds to what each lamp holds by then: a lamp left in its
+  // place goes on from the value booked last, an exchanged one from its own
+  // memory and at its own current.
+  void aLaterPeriodAddsToWhatTheLampHolds() {
+    FakeInstrument fake;
+    TKeepAliveThread::Operations ops = fake.Operations();
+    const auto write = ops.WriteUsedTime;
+    bool exchanged = false;  // keep-alive thread only
+    ops.WriteUsedTime = [&](int ch, uint16_t v) {
+      const bool done = write(ch, v);
+      // Channel C gets another lamp right after its first booking.
+      if (ch == 2 && !exchanged) {
+        fake.InsertLamp(2, 7.0, 600.0);
+        exchanged = true;
+      }
+      return done;
+    };
+    TKeepAliveThread thread(ops);
+    thread.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(fake.Writes().size() >= 4, 30000);
+    thread.Stop();
+    QCOMPARE(fake.Writes().mid(0, 4), (QList<QPair<int, int>>{{0, 112}, {2, 114}, {0, 124}, {2, 26}}));
   }
 
   // The instrument turns busy during a booking round (a close asking its
